Near a screen edge, the pointer tip flips to the left of or above the pointer even when there is no room for it there, so a wide or tall tip starts off the screen and its text is cut off. The tip should stay inside the screen's available area whenever it is small enough to fit. Where it is too large, its top left corner should stay in view. Ordinary flips must land where they do now.

In showAt the tip starts at globalPos plus kGap and kBelowArrow, and each axis is then tested against the available geometry of the pointer's screen. If the tip reaches past room.right() it goes to the left of the pointer, and if it reaches past room.bottom() it goes above. Neither branch checks room.left() or room.top(), so a flip is taken even when it puts the beginning of the text outside the screen. This probably matters most for the tip that SignatureProbe fills with a chart through setSide, since that tip should be the largest.

Take a room of 0 to 799 across and 0 to 599 down, with the pointer at (300, 100) and a tip of 520 by 80. To the right, 302 + 520 is 822, which exceeds 799, so the present code sets x to 300 - 2 - 520 = -222 and loses the first 222 columns. With the new rule the flip is refused because -222 is less than 0, and x becomes the smaller of 302 and 800 - 520, which is 280. The tip then covers columns 280 to 799. Its y stays 116, below the pointer, so sliding sideways does not cover the pointed pixel. The vertical case mirrors this: with the pointer at (100, 300) and a tip of 200 by 400, y is -102 today and becomes 200, while x stays 102, clear of the pointer.

I could simply raise a negative flipped position to room.left() or room.top(). That also keeps the tip in view, but it makes the tip jump: in the vertical example, moving the pointer down from y 183 to 184 would take the tip from 199 straight to 0. Sliding back from the preferred side gives 199 and then 200. Both axes need the same rule, so I put it in one small function, startAlong, which takes the pointer coordinate, the gap after it, the length and the two bounds. The overflow comparison stays exactly as it is, so a flip that fits gives the same result: with the pointer at x 700 and a width of 200, x is 498 before and after.

Some edge cases follow from the final bounds. A tip longer than the room starts at its first pixel, because the lower bound is applied last and the start of the text matters most. If the pointer is over a desktop panel, outside the available geometry, the tip now moves into that geometry instead of lying over the panel, which is a visible difference. If the tip fits on neither side in both axes, it slides both ways and covers the pointer. I accept that, since the alternative is cutting off the text, and the constructor probably still makes the tip transparent to the mouse. When screenAt finds no screen, the position remains the plain offset from the pointer.

The size passed to showAt is used as given, so callers need no change. A test should call showAt with sizes derived from the screen's available geometry. It should pin down a normal flip on each axis, a tip too wide for either side, a tip too tall for either side, and one larger than the room that starts at its top left corner. For the first three it should also check that the tip's geometry lies inside the room.

@@ -18,6 +18,18 @@
 // above the pointer, the arrow is not in the way, so the small gap serves.
 constexpr int kGap = 2;
 constexpr int kBelowArrow = 16;
+
+// Where a tip of `length` starts along one axis of the room from `first` to
+// `last`: `gapAfter` past the pointer, or before the pointer where it only
+// fits there. Fitting on neither side it slides back from the far edge, and
+// longer than the room it starts with it, so the text's beginning is seen.
+int startAlong(int pointer, int gapAfter, int length, int first, int last)
+{
+    const int after = pointer + gapAfter;
+    const int before = pointer - kGap - length;
+    const int start = after + length > last && before >= first ? before : after;
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 // A tool tip to screen readers, named by the text they are given. It is a
 // window of the application's own, so that is its parent.
@@ -123,14 +135,13 @@
             m_side->setGeometry(place);
     }
     // Beside the pointer, kept on its screen: flipped to the left or above it
-    // near the right or bottom edge.
+    // near the right or bottom edge, or slid back from that edge where the
+    // flipped tip would not fit either.
     QPoint pos = globalPos + QPoint(kGap, kBelowArrow);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
-        if (pos.x() + size.width() > room.right())
-            pos.setX(globalPos.x() - kGap - size.width());
-        if (pos.y() + size.height() > room.bottom())
-            pos.setY(globalPos.y() - kGap - size.height());
+        pos.setX(startAlong(globalPos.x(), kGap, size.width(), room.left(), room.right()));
+        pos.setY(startAlong(globalPos.y(), kBelowArrow, size.height(), room.top(), room.bottom()));
     }
     setGeometry(QRect(pos, size));
     if (!isVisible()) {
